The label dialog tests bury each case under repeated setup and long accessor chains. Tests that type into the dialog build, show and fill it by hand, and the highlighted class and the accepted label are spelled out at length wherever they are checked. The helper for the Enter cases takes options that no test varies, its table spreads each case over two lines, and the box placement data declares a screen it does not use. Please make each case read as what is typed and what is expected, with every present check still made, so that new rules are easy to add.

These tests describe rules that fit in a sentence each: some text is typed, a class is highlighted, a label is taken. The present lines make me reconstruct that sentence from mechanics. I want the mechanics stated once and the cases left with only their own data, without changing what is verified.

The clearest repetition is the opening of the interactive tests. Three times a `LabelDialog` is built with `QString()`, `nullptr` and `classes`, shown, and then given text through `QTest::keyClicks` on its `edit`. Only the typed text differs: "c", "pe" and "DOG". The constructor arguments are noise at each of those places, and forgetting `show()` in a new case would matter, because the tests also ask whether `create_button` is visible, which a button in a hidden dialog is not.

The second repetition is in reading the dialog back. The expression `dialog.list_widget->currentItem()->text()` stands in four checks. It also dereferences the current item without looking at it, so if a regression left nothing highlighted, the test process would probably crash instead of reporting a failed comparison. Similarly, three places compare `dialog.result()` with `int(QDialog::Accepted)` and then compare the text of `edit`, although together those two checks express one fact, namely which label was taken.

The `answer` helper has the opposite problem: it is more general than its use. Its `last` parameter defaults to `Qt::Key_Return`, and the one call that passes it explicitly passes `Qt::Key_Return` as well. Its `known` parameter defaults to `classes`, and no call supplies another list. Both suggest variations that do not exist, and the comment has to explain one of them. The helper lives in an unnamed namespace, so no other file can depend on its signature, and I can reduce it to the typed text.

For the repeated opening I choose a small `TypedDialog` struct derived from `LabelDialog`, whose constructor passes the usual arguments, shows the dialog and types the text. A factory function returning a `LabelDialog` by value is the obvious alternative, but a `QObject` can be neither copied nor moved, so it would have to return a pointer and each test would change its member accesses. A function that takes an existing dialog would work, yet it would leave the three-argument construction at every place. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

For reading back I prefer two free functions, `highlighted` and `taken`, over members of `TypedDialog`. The test that clicks on "cat" does not type anything and builds a plain `LabelDialog`, and it should be able to use `taken` too. Both functions return a `QString` instead of running `QCOMPARE` themselves. That matters in Qt Test: a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the one in the helper. With returned values, the comparison stays in the test and stops it at the right line.

`taken` returns the text of `edit` when `result()` equals `QDialog::Accepted`, and an empty string otherwise. Since each label compared with it is non-empty, a check such as `QCOMPARE(taken(dialog), QString("cat"))` passes exactly when both old checks pass. If the dialog is not accepted, the comparison fails with an empty actual value, which is the same convention `answer` uses for no label. The cost is that the failure output no longer prints the result code, but an empty label next to the expected one says enough.

The walk through the matches shows the effect well. With "c" typed, the present lines build and show the dialog, type, and then read the current item as "cat", after one Up as "traffic light" and after a second Up as "bicycle". Enter must then give a result of `QDialog::Accepted` and the text "bicycle". In the new form, `TypedDialog dialog("c")` covers the opening, `highlighted(dialog)` gives "cat", "traffic light" and "bicycle" at the same three points, and `taken(dialog)` gives "bicycle" after Enter. The key presses and their order are unchanged.

The case of a new name works the same way. With "pe" typed, `create_button` still has to be visible, carry the text "Create class 'pe'" and not be the default button, while `highlighted(dialog)` has to be "person". After the click on `create_button`, the two old checks on result and text become one check that `taken(dialog)` is "pe". Those conditions on the button are specific to this test, so I leave them written out there.

The "DOG" part deserves some care. Today it calls `validate()` and compares only the text of `edit` with "dog"; it does not look at the result. Using `taken` there would add a requirement that the dialog is accepted. `validate()` is documented to accept the text, so this would probably hold, but a tidy-up is not the place to introduce a new expectation. I use `TypedDialog` for the setup and keep the comparison on `again.edit->text()` as it is.

I considered making `answer` use `TypedDialog` as well, since it also shows a dialog and types into it. It does so inside a step of `ScriptedDialogs`, though, after resetting the result and before returning it, and the label comes from `pop_up`. It also sets the focus on `edit`, which the interactive tests do not. Typing before `pop_up` would exercise a different path, so `answer` keeps its own sequence and only loses the two unused choices. Its last key press becomes a plain `Qt::Key_Return`, and its comment says Enter without mentioning a default.

The table for the Enter cases is a matter of layout, but it affects how easily a case is added. Each row is a `QTest::newRow` chain broken after the typed text, so the expected label ends up alone on the next line, far to the right. A local `row` lambda taking the name, the typed text and the label puts each case on one line. It streams two `QString` values into the same two columns, so the column types match, and I keep the seven row names and their order because the names select and identify cases in Qt Test.

In the data for the placement test there is a `const QRect screen(0, 0, 1366, 768)` that none of the rows uses. Moving it to a shared constant would give it a wider scope without a second reader, so I simply drop it from the data function. The boxes themselves stay as they are. I also leave the name `down_walks_the_matches` alone, even though that test presses Up, because renaming a test slot changes what is reported and selected by name, and that is a separate decision.

No new test is needed, since the file is itself the test and the set of cases is the same. What has to hold afterwards is that the seven Enter rows, the walk, the creation of "pe", the "DOG" case and the click on "cat" each demand what they demand now. The only difference in strength is in `highlighted`, where a missing current item gives an empty string and thus an ordinary failed comparison. No new include is necessary, because `QTest`, `QLineEdit` and `QListWidget` are already used here in the same way.

@@ -15,23 +15,46 @@
 
 const QStringList classes{"person", "bicycle", "traffic light", "cat", "dog"};
 
-// Shows the dialog, types `typed` into the field as a user does, then `last` (Enter by
-// default); the label it gives (empty when none).
-QString answer(const QString& typed, int last = Qt::Key_Return, const QStringList& known = classes)
+// Shows the dialog, types `typed` into the field as a user does, then Enter; the label it
+// gives (empty when none).
+QString answer(const QString& typed)
 {
-    LabelDialog dialog("Enter object label", nullptr, known);
+    LabelDialog dialog("Enter object label", nullptr, classes);
     ScriptedDialogs host;
     host.on_run([&](QDialog& d) {
         d.setResult(QDialog::Rejected);
         d.show();
         dialog.edit->setFocus();
         QTest::keyClicks(dialog.edit, typed);
-        QTest::keyClick(dialog.edit, Qt::Key(last));
+        QTest::keyClick(dialog.edit, Qt::Key_Return);
         const int result = d.result();
         d.hide();
         return result;
     });
     return dialog.pop_up(host, QString(), false).value_or(QString());
+}
+
+// The dialog over `classes`, shown and with `typed` typed into its field, for the tests
+// that look at it before it closes.
+struct TypedDialog : LabelDialog {
+    explicit TypedDialog(const QString& typed) : LabelDialog(QString(), nullptr, classes)
+    {
+        show();
+        QTest::keyClicks(edit, typed);
+    }
+};
+
+// The class Enter would take (empty when none is highlighted).
+QString highlighted(const LabelDialog& dialog)
+{
+    const QListWidgetItem* item = dialog.list_widget->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The label of an accepted dialog (empty when it is not accepted).
+QString taken(const LabelDialog& dialog)
+{
+    return dialog.result() == QDialog::Accepted ? dialog.edit->text() : QString();
 }
 
 } // namespace
@@ -44,20 +67,16 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("label");
-        QTest::newRow("start of a name") << "pe"
-                                         << "person";
-        QTest::newRow("inside a name") << "light"
-                                       << "traffic light";
-        QTest::newRow("other letter case") << "Cat"
-                                           << "cat";
-        QTest::newRow("other case, inside") << "LIGHT"
-                                            << "traffic light";
-        QTest::newRow("whole name before a longer one") << "cat"
-                                                        << "cat";
-        QTest::newRow("a class key") << "2"
-                                     << "bicycle";
-        QTest::newRow("nothing matches: the one choice is to create") << "zebra"
-                                                                      << "zebra";
+        const auto row = [](const char* name, const QString& typed, const QString& label) {
+            QTest::newRow(name) << typed << label;
+        };
+        row("start of a name", "pe", "person");
+        row("inside a name", "light", "traffic light");
+        row("other letter case", "Cat", "cat");
+        row("other case, inside", "LIGHT", "traffic light");
+        row("whole name before a longer one", "cat", "cat");
+        row("a class key", "2", "bicycle");
+        row("nothing matches: the one choice is to create", "zebra", "zebra");
     }
 
     void enter_takes_the_highlighted_class()
@@ -70,38 +89,30 @@
     void down_walks_the_matches()
     {
         // "c" is in bicycle, traffic light and cat; the one starting with it comes first.
-        QCOMPARE(answer("c", Qt::Key_Return), QString("cat"));
-        LabelDialog dialog(QString(), nullptr, classes);
-        dialog.show();
-        QTest::keyClicks(dialog.edit, "c");
-        QCOMPARE(dialog.list_widget->currentItem()->text(), QString("cat"));
+        QCOMPARE(answer("c"), QString("cat"));
+        TypedDialog dialog("c");
+        QCOMPARE(highlighted(dialog), QString("cat"));
         QTest::keyClick(dialog.edit, Qt::Key_Up);
-        QCOMPARE(dialog.list_widget->currentItem()->text(), QString("traffic light"));
+        QCOMPARE(highlighted(dialog), QString("traffic light"));
         QTest::keyClick(dialog.edit, Qt::Key_Up);
-        QCOMPARE(dialog.list_widget->currentItem()->text(), QString("bicycle"));
+        QCOMPARE(highlighted(dialog), QString("bicycle"));
         QTest::keyClick(dialog.edit, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.edit->text(), QString("bicycle"));
+        QCOMPARE(taken(dialog), QString("bicycle"));
     }
 
     void a_new_name_is_created_only_through_its_visible_choice()
     {
-        LabelDialog dialog(QString(), nullptr, classes);
-        dialog.show();
-        QTest::keyClicks(dialog.edit, "pe");
+        TypedDialog dialog("pe");
         // "pe" names no class, so creating it is offered, but Enter stays with "person".
         QVERIFY(dialog.create_button->isVisible());
         QCOMPARE(dialog.create_button->text(), QString("Create class 'pe'"));
         QVERIFY(!dialog.create_button->isDefault());
-        QCOMPARE(dialog.list_widget->currentItem()->text(), QString("person"));
+        QCOMPARE(highlighted(dialog), QString("person"));
         dialog.create_button->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.edit->text(), QString("pe"));
+        QCOMPARE(taken(dialog), QString("pe"));
 
         // A name some class has in another letter case is that class, never a new one.
-        LabelDialog again(QString(), nullptr, classes);
-        again.show();
-        QTest::keyClicks(again.edit, "DOG");
+        TypedDialog again("DOG");
         QVERIFY(!again.create_button->isVisible());
         again.validate();
         QCOMPARE(again.edit->text(), QString("dog"));
@@ -113,15 +124,13 @@
         QListWidgetItem* cat = dialog.list_widget->item(3);
         QTest::mouseClick(dialog.list_widget->viewport(), Qt::LeftButton, Qt::NoModifier,
                           dialog.list_widget->visualItemRect(cat).center());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.edit->text(), QString("cat"));
+        QCOMPARE(taken(dialog), QString("cat"));
     }
 
     // The dialog never covers the box it asks about, wherever the box is on the screen.
     void opens_beside_the_box_data()
     {
         QTest::addColumn<QRect>("box");
-        const QRect screen(0, 0, 1366, 768);
         QTest::newRow("left side") << QRect(50, 300, 100, 100);
         QTest::newRow("right edge") << QRect(1200, 300, 160, 100);
         QTest::newRow("wide, top") << QRect(10, 10, 1340, 200);
